calibrate_catalogue can only tell how well the catalogue reproduces the nominal ratings by running a fit, and a successful run always replaces the catalogue file. It also rates just the first product of a membrane, so nobody sees how its values carry over to the others. Add a `--check` option that fits and writes nothing. It should list every product's distance from its nominal figures and end with status 1 if a membrane's first product is outside the tolerances, if any product cannot be rated, or if there is nothing to check. Runs without the option must calibrate as they do now.

Today the program accepts exactly two paths: anything other than `argc == 3` prints the usage line and returns 2. With two paths it parses both documents, reads the catalogue text and goes on to fit. When every membrane converges, the last statement calls `drev::tools::replaceFile` on the catalogue. So the question "does the catalogue still reproduce its ratings?" can only be asked through a run that is entitled to change the answer.

That matters most when something else has moved, for example the calculation engine. If a rating has drifted, the present tool does not say so and stop. It finds new A and B values and writes them, and the drift shows only as a modified file and a "yes" instead of "kept" in the last column of the printed table. Even when nothing needs fitting, the file is still replaced, so the tool needs write access where reading would do.

The second gap is the choice of product. `main` picks one product per membrane with `selectSingleNode`, and no other product that uses the membrane is rated. One pair of values serves all of them, and the comment at the top states that they share the rating. Nothing in the tool shows how well that holds for the other elements, so the check should list them as well.

I considered a plain dry run, meaning the same fit with the final `replaceFile` skipped. It would be shorter, but it answers a different question. A membrane that is slightly off would be fitted, would converge and would look successful. The check has to rate the values as they are, so it calls `rateElement` without an adjustment. The declared defaults of `MembraneAdjustment` keep the configured A and multiply every B by 1.

The verdict has to follow the same rule as the fit, otherwise the check could reject values that a calibration run keeps. `withinTolerance` already holds that rule, but it computes the two differences and discards them. I move them into a small `Deviation` value that `withinTolerance` compares with the limits and the check prints. The expressions and the strict comparisons stay the same, so the fit decides exactly as before.

Which product decides the exit status needs care. The fit works on the first product alone, with a relative flow tolerance of 1e-6. Other products have their own nominal flows, probably rounded for a data sheet, and would rarely land that close. If they counted, the check would probably fail on a correctly calibrated catalogue, and no calibration run could repair it. I therefore hold only the fitted product to the tolerances and list the others with the word "differs" when they are outside.

To make sure both modes mean the same product, they should use the same XPath. I put it in `productsPath`, `main` passes it to `selectSingleNode`, and the check does the same to find the fitted product. The check then walks `selectNodes` on that path and compares each handle with the fitted one through `Node::operator==`. This way I do not have to assume anything about the order in which `selectNodes` returns its nodes.

Take a membrane whose first product has nominal figures of 10000 gpd and 99.5 %, and suppose the engine gives 10000.02 gpd and 99.500004 %. The flow is off by 2e-6 and the rejection by 4e-6 points. The rejection is inside its limit of 1e-5, but the flow is not inside 1e-6, so `withinTolerance` is false. The present program would adjust A and B and, if all membranes converge, overwrite the catalogue. With `--check` the row shows 2.00e-06 and 4.00e-06 with the verdict OFF, the status is 1 and the file is untouched.

Now suppose a second product of that membrane is nominally 8000 gpd and rates at 8040 gpd. The present program never rates it. With `--check` it gets its own row with a flow deviation of 5.00e-03 and the verdict "differs", and it does not affect the status. I print both deviations in exponent form because fixed decimals wide enough for 1e-6 would be hard to read beside values like this one.

Errors are a separate case. `rateElement` passes engine errors on to its caller, and left alone the first one would end the report at that product. For a check I want the whole list, so a `drev::Error` is caught per product, printed with the membrane and product names, and counted as a failure. This applies to the further products too: an element that cannot be rated at its own test conditions is a fault in the data or the engine, not a matter of closeness. A NaN figure needs no special code, because both comparisons in `withinTolerance` are false for it.

A check that examines nothing must not pass. If the two paths are swapped, the document read as the catalogue probably has no `/catalogue/membrane` nodes, the loop does nothing, and a simple failure count would be 0. So I count the products examined and fail when there are none. A membrane without a product is still only mentioned, as in the calibration, because there is no nominal figure to compare it with.

On the command line, I collect everything that is not `--check` as a path and require exactly two paths. The existing two-path call is therefore read as before, the option may stand before or after the paths, and a wrong count still gives status 2. The usage text now shows the option. `std::optional` carries the "not usable" result, which needs its own standard header. The check branches off before the catalogue text is read, so that mode never reaches the code that rewrites the file.

One limit belongs in the comment at the top. The ratings come from the built configuration, while the catalogue document supplies the membranes and their products. If someone edits A in the catalogue and does not rebuild, the check still rates the old value. The check cannot compare the two completely, because the header offers a reader for the configured A but none for the B values. Stating that a rebuild comes first is more honest than a partial comparison.

Tests should pin down that `--check` leaves the catalogue's bytes unchanged for both outcomes, and that the status is 0 when each first product is within the tolerances and 1 when one is not. They should also cover a further product that is far off but does not fail the check, a product that cannot be rated but does not hide the rows after it, and a catalogue without products, which must fail. Finally, a call with only two paths should still calibrate, and a call with one path plus `--check` should return 2.

@@ -1,6 +1,6 @@
 // calibrate_catalogue: fits the A and B values of the catalogue's membranes so that the
 // calculation engine reproduces each product's nominal rating.
-//   calibrate_catalogue <built DREVCFG.xml> <data/config/catalogue.xml>
+//   calibrate_catalogue [--check] <built DREVCFG.xml> <data/config/catalogue.xml>
 // For every membrane of the catalogue, on the first product that uses it (products that
 // share a membrane share its rating), A and a factor on all B values are adjusted until
 // the rated permeate flow is within 1e-6 (relative) and the rejection within 1e-5
@@ -10,10 +10,19 @@
 // (100 - rejection). The new A (gfd/psig) and B (gfd) are written into the membrane's
 // attributes in the catalogue; the rest of the file is left as it stands. Rebuild
 // afterwards (the configuration is made from the catalogue) and run refdata_tests.
+// With --check nothing is fitted and nothing is written: every product that uses a
+// membrane of the catalogue is rated with the A and B values of the built configuration,
+// and its distance from the nominal figures is printed. The first product of a membrane,
+// the one the fit works on, must lie within the tolerances above; the further products are
+// listed to show how far the membrane's values carry to other elements. The tool ends with
+// status 1 when a first product lies outside, when any product cannot be rated or when
+// there is nothing to check. The check rates the configuration, so rebuild that first
+// after a change of the catalogue.
 #include <cmath>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,9 +69,19 @@
     return x1 * chk::exp((chk::ln(target, "nominal figure") - logY1) / slope, "secant step");
 }
 
+// How far a calculated performance lies from the nominal figures, with its sign.
+struct Deviation {
+    double flow;        // relative
+    double rejection;   // percentage points
+};
+
+Deviation deviationFromNominal(const ElementPerformance& performance, const NominalRating& rating) {
+    return {performance.permeateFlow / rating.permeateFlow - 1, performance.rejection - rating.rejection};
+}
+
 bool withinTolerance(const ElementPerformance& performance, const NominalRating& rating) {
-    return std::abs(performance.permeateFlow / rating.permeateFlow - 1) < kFlowTolerance &&
-           std::abs(performance.rejection - rating.rejection) < kRejectionTolerance;
+    const Deviation off = deviationFromNominal(performance, rating);
+    return std::abs(off.flow) < kFlowTolerance && std::abs(off.rejection) < kRejectionTolerance;
 }
 
 Fit calibrate(const drev::xml::Document& config, const NominalRating& rating) {
@@ -129,17 +148,94 @@
     catalogue.replace(begin, end - begin, element);
 }
 
+// The products of the catalogue that use a membrane; the fit works on the first of them.
+std::string productsPath(const std::string& membraneCode) {
+    return "/catalogue/product[@membrane=" + drev::xml::xpathLiteral(membraneCode) + "]";
+}
+
+// Rates every product of the catalogue's membranes with the configured A and B values and
+// prints how far each lies from its nominal figures. Only the product the fit works on is
+// held to the tolerances: the others have nominal figures of their own, which no fit aims
+// at. A product that cannot be rated is a failure whichever it is, and does not keep the
+// rest from being listed. Fails when there are failures or nothing to check.
+void checkCatalogue(const drev::xml::Document& config, const drev::xml::Document& catalogueDoc) {
+    int checked = 0, failures = 0;
+    std::printf("tolerances: flow %g (relative), rejection %g (percentage points)\n", kFlowTolerance,
+                kRejectionTolerance);
+    std::printf("%-12s %-12s %10s %9s %12s %12s %10s\n", "membrane", "product", "gpd", "rej %", "flow off",
+                "rej off", "verdict");
+    for (const auto& membrane : catalogueDoc.selectNodes("/catalogue/membrane")) {
+        const std::string code = membrane.attribute("code");
+        const std::string path = productsPath(code);
+        const auto fitted = catalogueDoc.selectSingleNode(path);
+        if (!fitted) {
+            std::printf("%-12s no product uses it; nothing to check\n", code.c_str());
+            continue;
+        }
+        for (const auto& product : catalogueDoc.selectNodes(path)) {
+            const std::string name = product.attribute("name");
+            ++checked;
+            try {
+                const NominalRating rating = drev::refdata::nominalRating(config, name);
+                const ElementPerformance performance = drev::refdata::rateElement(config, rating);
+                const Deviation off = deviationFromNominal(performance, rating);
+                const bool within = withinTolerance(performance, rating);
+                const bool decides = product == fitted;
+                if (decides && !within) ++failures;
+                std::printf("%-12s %-12s %10.1f %9.4f %12.2e %12.2e %10s\n", code.c_str(), name.c_str(),
+                            performance.permeateFlow, performance.rejection, off.flow, off.rejection,
+                            within ? "ok" : (decides ? "OFF" : "differs"));
+            } catch (const drev::Error& e) {
+                ++failures;
+                std::printf("%-12s %-12s cannot be rated: %s\n", code.c_str(), name.c_str(), e.Description.c_str());
+            }
+        }
+    }
+    if (checked == 0) drev::tools::fail("the catalogue has no membrane with a product to check");
+    if (failures > 0)
+        drev::tools::fail("products outside the tolerances or not ratable: " + std::to_string(failures));
+}
+
+struct CommandLine {
+    bool check = false;   // rate and report only
+    std::string configPath;
+    std::string cataloguePath;
+};
+
+// The two paths in their order, with --check anywhere among them; nothing when the
+// number of paths is wrong.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            line.check = true;
+        else
+            paths.push_back(argument);
+    }
+    if (paths.size() != 2) return std::nullopt;
+    line.configPath = paths[0];
+    line.cataloguePath = paths[1];
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: calibrate_catalogue <built DREVCFG.xml> <catalogue.xml>\n");
+    const auto line = readCommandLine(argc, argv);
+    if (!line) {
+        std::fprintf(stderr, "usage: calibrate_catalogue [--check] <built DREVCFG.xml> <catalogue.xml>\n");
         return 2;
     }
     return drev::tools::runTool("calibrate_catalogue", [&] {
-        const auto config = drev::xml::Document::parseFile(argv[1]);
-        const auto catalogueDoc = drev::xml::Document::parseFile(argv[2]);
-        std::ifstream in(argv[2], std::ios::binary);
+        const auto config = drev::xml::Document::parseFile(line->configPath);
+        const auto catalogueDoc = drev::xml::Document::parseFile(line->cataloguePath);
+        if (line->check) {
+            checkCatalogue(config, catalogueDoc);
+            return;
+        }
+        std::ifstream in(line->cataloguePath, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         std::string catalogue = text.str();
@@ -158,8 +254,7 @@
                     "B gfd", "rounds ok");
         for (const auto& membrane : catalogueDoc.selectNodes("/catalogue/membrane")) {
             const std::string code = membrane.attribute("code");
-            const auto product = catalogueDoc.selectSingleNode("/catalogue/product[@membrane=" +
-                                                               drev::xml::xpathLiteral(code) + "]");
+            const auto product = catalogueDoc.selectSingleNode(productsPath(code));
             if (!product) {
                 std::printf("%-12s no product uses it; left as it stands\n", code.c_str());
                 continue;
@@ -188,6 +283,6 @@
             rewriteMembrane(catalogue, code, aText, bText);
         }
         if (!allConverged) drev::tools::fail("some membranes did not converge; nothing written");
-        drev::tools::replaceFile(argv[2], catalogue);
+        drev::tools::replaceFile(line->cataloguePath, catalogue);
     });
 }
